The attack detection tests only exercise a mono model and judge it by counting block types, leaving out the first ten granules. A short block that follows a long one without a start block, or a short run that never closes with a stop block, can therefore pass. Nothing here tests an attack that occurs in just one of two channels, although both must share a block type. Please cover the one-channel attack in stereo, striking either channel, and make the existing cases also require that consecutive block types fit together, including during the signal's onset.

The `Types` helper sets `c.channels` to 1, fills a buffer of 576 samples and records `ch[0].blockType` after each `Advance`. The tests then judge the returned vector mostly through `Count`. That answers how often a type occurs, but not whether the types occur in a usable order, and it says nothing about a second channel.

The order matters because block types describe window shapes. A start block and a short block both end in a short overlap, so the next granule has to begin with one, which means it is a short or a stop block. A long block and a stop block end in a long overlap, so a long or a start block has to follow. If two neighbours disagree, the overlap-add in a decoder no longer cancels aliasing, and the result is audible even if the number of switches is right.

The sequence 0, 1, 2, 0 shows the gap. In the struck resonance test, `Count(t, 1)` gives 1 and `Count(t, 2)` gives 1, so both of its present expectations hold, although the short block runs straight into a long one. The noise test is weaker still: a lone 2 between two 0s adds one to a count that may reach 8. `Count` also begins at index 10, so whatever happens while the signal sets in is not examined at all.

I want one check on the whole vector that compares the end of each block with the beginning of the next. Two small predicates express this: `EndsShort` is true for start and short, and `BeginsShort` is true for short and stop. For the pair 2, 0 the first gives true and the second gives false, so the sequence 0, 1, 2, 0 fails at its last granule. The sequence 0, 1, 2, 3, 0 passes at every step.

A table of allowed successors would be the obvious alternative. I prefer the overlap rule because it states the reason and does not forbid more than the format does. For example, a start block followed directly by a stop block has matching short overlaps, so the rule accepts it. Whether the model ever chooses that pair is not something this check should decide.

The header also defines mixed codes from 4 to 6, which it reserves for the "mixed" option. These tests pass a null option store, so such a code would be wrong here. Both predicates return false for 5, so a mixed short block between long blocks would slip through the comparison. The check therefore also requires that no type exceeds `kBlockStop`.

The check starts with the first pair and does not skip ten granules as `Count` does. The skip exists because an onset may legitimately cause switches, so counting them would be misleading. The overlaps still have to match there, because a decoder plays those granules too. The first granule has no predecessor in the vector, so only its range is checked. That the model starts from a consistent state is probably a safe assumption, since its output is one granule behind its input and it can see the onset coming.

For the second gap, the header promises that `blockType` is identical in all channels of a granule, and nothing here tests that. The helper needs a channel count and a sample function that knows its channel. `Advance` expects planar input, channel after channel, so the buffer becomes `channels * 576` samples long and channel 1 starts at index 576. The comparison with channel 0 belongs in the helper, because the helper returns only one type per granule and the other would otherwise be lost.

`Types` keeps its signature and becomes a mono wrapper, so the existing tests call it as before. With one channel the inner loop visits the samples in the same order. This matters for the noise test, whose lambda draws from a random generator on each call: it gets the same values at the same positions. The comparison loop starts at channel 1 and does nothing for mono.

For the stereo signal I reuse the 2.5 kHz resonance, which moves from its lambda into a function next to `Tones`. It returns 0 for samples before 30 * 576 + 100 = 17380 and strikes from there, while the other channel carries the steady tones. With the strike in channel 1, the first 576 entries of each buffer hold tones and the next 576 hold the resonance. Running it with the strike in channel 0 and then in channel 1 catches a model that takes its decision from one fixed channel.

Equal types alone would prove little, because a model that never switches in stereo also has equal channels. The stereo test therefore requires at least one short block after the tenth granule. I do not pin an exact number: the bit rate stays at 128000 in total, so each channel probably gets half of it and may use other tuning values than the mono case. That a strike which already switches the mono model also switches this one is very likely, but it rests on the detector itself and still has to be confirmed by running the test.

The present counts and limits remain as they are, and each existing test gains the overlap check beside them. I call it from the tests and not from inside the helper, so that a test shows what it demands of its result. A failure message names the granule, and the stereo test adds which channel was struck, so a mismatch can be traced without printing the whole vector.

@@ -13,11 +13,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Block types of a mono 44100 Hz model fed `granules` granules of `sample(n)`.
+// Block types of a 44100 Hz model fed `granules` granules of `sample(channel, n)`; the
+// channels of a granule must agree on the type.
 template <typename F>
-std::vector<int> Types(int granules, F sample) {
+std::vector<int> TypesOfChannels(int channels, int granules, F sample) {
     PsyModelConfig c;
-    c.channels = 1;
+    c.channels = channels;
     c.sampleRate = 44100;
     c.bitRate = 128000;
     c.granulesPerFrame = 2;
@@ -26,13 +27,24 @@
     EXPECT_TRUE(m);
     std::vector<int> types;
     if (!m) return types;
-    std::vector<float> pcm(576);
+    std::vector<float> pcm(channels * 576);
     for (int g = 0; g < granules; ++g) {
-        for (int i = 0; i < 576; ++i) pcm[i] = sample(static_cast<long>(g) * 576 + i);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 576; ++i)
+                pcm[ch * 576 + i] = sample(ch, static_cast<long>(g) * 576 + i);
         m->Advance(pcm.data());
-        types.push_back(m->Output().ch[0].blockType);
+        const auto& out = m->Output().ch;
+        for (int ch = 1; ch < channels; ++ch)
+            EXPECT_EQ(out[ch].blockType, out[0].blockType) << "granule " << g;
+        types.push_back(out[0].blockType);
     }
     return types;
+}
+
+// The same for a mono model fed `sample(n)`.
+template <typename F>
+std::vector<int> Types(int granules, F sample) {
+    return TypesOfChannels(1, granules, [&](int, long n) { return sample(n); });
 }
 
 // Occurrences of `type` after the first ten granules (the signal's own onset switches).
@@ -40,6 +52,30 @@
     int n = 0;
     for (size_t g = 10; g < t.size(); ++g) n += t[g] == type;
     return n;
+}
+
+// Whether the window of a block type ends or begins with a short overlap.
+bool EndsShort(int type) { return type == kBlockStart || type == kBlockShort; }
+bool BeginsShort(int type) { return type == kBlockShort || type == kBlockStop; }
+
+// Each block must begin with the overlap its predecessor ends in, the onset included; mixed
+// types need an option that is not set here.
+void ExpectMatchingOverlaps(const std::vector<int>& t) {
+    for (size_t g = 0; g < t.size(); ++g) {
+        EXPECT_LE(t[g], kBlockStop) << "granule " << g;
+        if (g > 0) {
+            EXPECT_EQ(BeginsShort(t[g]), EndsShort(t[g - 1]))
+                << "granule " << g << ": type " << t[g] << " after " << t[g - 1];
+        }
+    }
+}
+
+// Silence, then in granule 30 a 2.5 kHz resonance dying within 3 ms.
+float StruckResonance(long n) {
+    const long at = 30 * 576 + 100;
+    if (n < at) return 0.0f;
+    const double x = (n - at) / 44100.0;
+    return static_cast<float>(15000 * std::exp(-x / 0.0008) * std::sin(2 * kPi * 2500 * x));
 }
 
 float Tones(long n) {
@@ -57,6 +93,7 @@
             clicks[static_cast<size_t>((20 + 40 * k) * 576 + 300 + i)] =
                 3000.0f * u(rng) * std::exp(-i / 12.0f);
     const auto t = Types(240, [&](long n) { return Tones(n) + clicks[static_cast<size_t>(n)]; });
+    ExpectMatchingOverlaps(t);
     EXPECT_EQ(Count(t, 1), 6);
     EXPECT_GE(Count(t, 2), 6);
     // Each click is preceded by a start block within the granule before it or the click's own.
@@ -77,6 +114,7 @@
         return static_cast<float>(12000 * std::sin(2 * kPi * (1000 * t + 1500 * t * t)));
     };
     for (const auto& t : {Types(300, Tones), Types(300, tremolo), Types(300, sweep)}) {
+        ExpectMatchingOverlaps(t);
         EXPECT_EQ(Count(t, 1) + Count(t, 2) + Count(t, 3), 0);
     }
 }
@@ -85,20 +123,29 @@
     std::mt19937 rng(11);
     std::normal_distribution<float> g(0.0f, 3000.0f);
     const auto t = Types(400, [&](long) { return g(rng); });
+    ExpectMatchingOverlaps(t);
     EXPECT_LE(Count(t, 2), 8);
 }
 
 TEST(AttackDetection, StruckResonanceAfterSilenceSwitches) {
-    // A 2.5 kHz resonance dying within 3 ms: narrow in frequency, so the summed rise stays small.
-    const auto t = Types(60, [](long n) {
-        const long at = 30 * 576 + 100;
-        if (n < at) return 0.0f;
-        const double x = (n - at) / 44100.0;
-        return static_cast<float>(15000 * std::exp(-x / 0.0008) * std::sin(2 * kPi * 2500 * x));
-    });
+    // The resonance is narrow in frequency, so the summed rise stays small.
+    const auto t = Types(60, StruckResonance);
+    ExpectMatchingOverlaps(t);
     EXPECT_EQ(Count(t, 1), 1);
     EXPECT_GE(Count(t, 2), 1);
 }
 
+TEST(AttackDetection, AttackInOneChannelSwitchesBoth) {
+    // The resonance strikes in one channel while steady tones hold in the other.
+    for (int struck : {0, 1}) {
+        SCOPED_TRACE(struck);
+        const auto t = TypesOfChannels(2, 60, [&](int ch, long n) {
+            return ch == struck ? StruckResonance(n) : Tones(n);
+        });
+        ExpectMatchingOverlaps(t);
+        EXPECT_GE(Count(t, 2), 1);
+    }
+}
+
 }  // namespace
 }  // namespace mp3enc
